live_with_loss both runs the simulated network and works out, in the middle of that, how many losses theory expects. The estimate's terms are spread over constants at the top, a value set before the long run and a loop after it, so the formula is hard to check. Make the estimate readable in one piece, apart from the scenario, with the same predicted and counted numbers as today.

live_with_loss has two jobs. It drives a scenario, in which the network runs for SPAN and the growth of lost_living() is added to counted. It also evaluates a formula that says how many such losses are to be expected, and adds that to predicted. The formula is scattered: QUESTIONS stands beside LEASE and SPAN at the top, unanswered is computed before the baseline in before is taken, and the period, the messages in a lease and the final product are computed in a loop after run_for(SPAN). Someone who doubts the prediction has to collect these terms from between the simulation steps.

I move the whole estimate into a function, predicted_losses, which takes one participant, the number of its peers and the loss, and returns the expected count for that participant. QUESTIONS becomes local to it, because only the estimate uses it. The scenario keeps a short loop that sums the results. LEASE and SPAN are needed by both functions, so they move to the enclosing namespace scope. The alternative is to pass them as arguments, but then lease and span would be two neighbouring parameters of type Time that are easy to swap, and there is only one value for each. Neighbour also carries a lease of its own, which is probably the same 10 s here, but the present formula uses LEASE and I do not want to rest the result on that assumption.

The arithmetic must not shift. I keep the factors in their present order, so each participant contributes the same double, and the sum runs over present in the same order. unanswered is now computed once per participant instead of once per seed, which is a single std::pow call and does not matter beside a simulated run of 400 s. The formula draws nothing from the world's random numbers, so moving it cannot alter what happens in a seed. The period is still read after run_for(SPAN), and before is still taken immediately ahead of that run, so counted covers the same stretch of time.

Take four participants, a period of 3 s and a loss of 0.5. The present loop shortens the period to 2.85 s, gets 3 messages in a lease, and adds 3 × 400 / 2.85 × 0.5 × 0.125 × 0.42, about 11, for one participant. The new function receives 3 as peers and returns the same value. With a loss of 0.2 instead, unanswered is 0.36³, about 0.047, and both forms give about 0.13.

The worked example in the comment moves along with the product and speaks of 3 peers, as the function sees peers and not everyone present. I add no separate test: the comparison of counted with predicted is what pins the estimate down, and it receives the same two numbers as before. A test of the function alone would only repeat the formula.

@@ -234,11 +234,28 @@
     std::size_t counted = 0;
 };
 
+/** The lease of all who live with loss, and how long their losses are counted. */
+constexpr Time LEASE = 10 * SECOND;
+constexpr Time SPAN = 40 * LEASE;
+
+/** How often one that lives is taken for gone by its peers within SPAN, as is to be expected. */
+double predicted_losses(const Neighbour &one, std::size_t peers, double loss) {
+    constexpr int QUESTIONS = 3;
+    // Each question needs both ways to get through, so one fails with 1 − (1 − loss)²; at 0.5 that
+    // is 0.75, and all three fail with 0.75³ ≈ 0.42.
+    const double unanswered = std::pow(1 - (1 - loss) * (1 - loss), QUESTIONS);
+    // The period is shorter than it is said to be by a tenth at most.
+    const double period = 0.95 * static_cast<double>(one.period);
+    // The number of messages in one lease; a period of 3 s becomes 2.85 s, and 10 / 2.85 gives 3.
+    const double in_lease = std::floor(static_cast<double>(LEASE) / period);
+    // Peers × periods in SPAN × a heard first message × a lease all lost × unanswered: with 3
+    // peers, a 3 s period and 0.5 loss, 3 × 400 / 2.85 × 0.5 × 0.125 × 0.42 ≈ 11.
+    return static_cast<double>(peers) * SPAN / period * (1 - loss) * std::pow(loss, in_lease) *
+           unanswered;
+}
+
 // With a fixed 10 s lease, three to five hosts run for 400 s after all have found one another.
 void live_with_loss(NUV_UINT64 seed, double loss, Losses *losses) {
-    constexpr Time LEASE = 10 * SECOND;
-    constexpr Time SPAN = 40 * LEASE;
-    constexpr int QUESTIONS = 3;
     Streets streets(
         seed,
         {.link = Neighbourhood::any_link(seed, loss), .least_lease = LEASE, .longest_lease = LEASE},
@@ -252,21 +269,10 @@
     EXPECT_TRUE(streets.world.run_until(streets.world.now() + found,
                                         [&] { return streets.is_all_right(); }));
     const std::vector<Neighbour *> present = streets.present();
-    // Each question needs both ways to get through, so one fails with 1 − (1 − loss)²; at 0.5 that
-    // is 0.75, and all three fail with 0.75³ ≈ 0.42.
-    const double unanswered = std::pow(1 - (1 - loss) * (1 - loss), QUESTIONS);
     const std::size_t before = streets.lost_living();
     streets.run_for(SPAN);
     for (const Neighbour *const one : present) {
-        // The period is shorter than it is said to be by a tenth at most.
-        const double period = 0.95 * static_cast<double>(one->period);
-        // The number of messages in one lease; a period of 3 s becomes 2.85 s, and 10 / 2.85 gives
-        // 3.
-        const double in_lease = std::floor(static_cast<double>(LEASE) / period);
-        // Peers × periods in SPAN × a heard first message × a lease all lost × unanswered: with 4
-        // present, a 3 s period and 0.5 loss, 3 × 421 × 0.5 × 0.125 × 0.42 ≈ 11 for this one.
-        losses->predicted += static_cast<double>(present.size() - 1) * SPAN / period * (1 - loss) *
-                             std::pow(loss, in_lease) * unanswered;
+        losses->predicted += predicted_losses(*one, present.size() - 1, loss);
     }
     // Losses before this point are subtracted, so only those within SPAN are counted.
     losses->counted += streets.lost_living() - before;
